Marking a looked-up value on the figure goes wrong when the typed value is zero or negative and belongs to a logarithmic axis. Zero is marked where the value 1 stands, so the dashed arrows point at the wrong spot. A negative value gives arrow coordinates that are not numbers. Such a value has no place on a logarithmic axis, so the figure should get no arrows for it. The result should still be written as a legend, beside the axis it is read on, exactly where it goes today. Lookups whose point has a place on both axes must stay unchanged.

After a Yes, the lookup turns the point (x, y) into frame fractions with `FrameFraction`, and `AddArrows` draws from those fractions. On a logarithmic axis `FrameFraction` takes log10 of both limits, but it converts the value only under `if (v != 0)`. The test avoids log10(0), yet the raw 0 then goes into the formula as if it were already a logarithm. A logarithm of 0 belongs to the value 1, so zero lands on the position of 1. Negative values pass the test and reach `std::log10`, which returns NaN.

Take a logarithmic x-axis from 0.1 to 1000, a linear y-axis from 0 to 10, and a series with the points (0, 2) and (10, 4). The user asks for y at x = 0 and the lookup correctly finds 2. `FrameFraction` has lo = -1 and hi = 3 and returns (0 + 1) / 4 = 0.25, which is also what it returns for x = 1. The arrows therefore claim that y = 2 is read at x = 1, and nothing on the figure tells the user otherwise.

With a first point at (-2, 2) and a typed x of -1, the pair still encloses the key and a y is found. This time fx is NaN. For a series on the bottom and left axes with `NumArrow` at 4, NaN goes into `ArrowStart[5][1]`, `ArrowDestination[5][1]` and `ArrowStart[6][1]`. These are model fields, so they probably also reach the drawing code and the saved figure, where a NaN is harder to trace than here.

Only the typed value can cause this. `LookUpValue` already skips a pair whose result values are zero or negative when the result's axis is logarithmic, with the remark that they have no place on such an axis. It makes no such demand of the keys, and I don't want it to. A y at x = 0 is a legitimate answer from the data, even when the x-axis is drawn logarithmically. The lookup is right, and the marking is the faulty part.

So the cause is that one rule exists in two versions. `LookUpValue` says that a non-positive value has no place on a logarithmic axis, while `FrameFraction` invents a place for zero and lets negative values become NaN. I put the rule into one small predicate, `HasPlaceOnAxis`, and use it in both functions. For `LookUpValue` this is the same condition as before: the axis is logarithmic and the value is `<= 0`. Its results therefore stay the same, including how a NaN in the data passes through.

`FrameFraction` then needs a way to say that there is no position. A `std::optional<double>` suits this, since `LookUpValue` already answers that way. A sentinel such as -1 would be a bad choice, because a value below the axis minimum legitimately gives a negative fraction today. Returning NaN and testing it later would work, but it would hide the rule in the caller. Clamping to the frame edge would just be another wrong position, and it would suggest that the value equals the axis minimum.

For values that do have a place, the arithmetic does not change. The linear branch still returns (v - lo) / (hi - lo), so 2.5 on an axis from 0 to 10 gives 0.25. The logarithmic branch takes the same three logarithms, so 10 on an axis from 1 to 100 gives 0.5. I return early for the linear axis so that the logarithmic case reads on its own, with the check in front of the conversions.

The next question is what the figure should show when the typed value has no position. Both arrows touch the point: for a y at x, the first runs up to it and the second starts from it. Without fx neither can be drawn, and half an arrow would only raise questions. Refusing the whole marking is too strict, because the result is correct and the user has asked for it on the figure. Writing the legend without arrows is already an accepted outcome, since `PlaceResult` does so when `NumArrow` has reached `MaxArrowsBeforeLookup`.

The legend position deserves care, because `AddArrows` sets it today along with the arrows. Skipping that function would also lose the shift, and the legend would stay wherever the slot's shifts happen to put it. Yet the shift never uses the bad fraction. For a y-value it depends on fy and on whether the series uses the left axis, and for an x-value it depends on fx and on the bottom axis. It needs the result's position only, which is the one that is still known.

I therefore move the shift into its own function, `ShiftLegend`, which takes the result's fraction alone. With `GSwidth` 600, `GSheight` 400, `asc` 4 and the first example's fy of 0.2, the legend moves by -300 / 4 = -75 mm and 120 / 4 = 30 mm. Those are the same numbers as now, so only the misleading arrows disappear. Inside the function I compute the pixel offsets first and convert them once at the end, and the case where `asc` is not positive still gives zero shifts.

`PlaceResult` then makes two separate decisions. It adds arrows when both fractions exist, and it shifts the legend when the result's fraction exists. The second check should always succeed, because the lookup refuses results without a place. However, the lookup may run along a spline curve while the axes come from the series itself. I assume both use the same axes, but testing the optional is cheaper than relying on that. Both decisions stay under the existing arrow limit, so a figure with 18 or more arrows still gets its legend unshifted, as today.

I considered telling the user that no arrows were drawn. `LookupTexts` has no message for that, and a fixed English sentence would bypass the language file. The existing case of a full arrow list is silent too, so I follow it. The command still returns true, because the legend has changed the figure and the main window has to redraw it.

A test should run the first example with "0" typed and Yes answered. It should expect `NumArrow` and `NA` unchanged, a legend starting with "2", and the two shifts computed above. A second run with -1 between points at -2 and 10 should show no arrows and leave the coordinates of the next arrow slots untouched. The mirrored case needs its own check: an x at y = 0 on a logarithmic y-axis, where the legend has to follow fx.

Two more checks guard the ordinary path. A positive x on the same logarithmic axis must still add two arrows with their present fractions, and zero on a linear axis must still be marked, since zero is a perfectly good position there. The existing expectation that a y of 0 yields nothing on a logarithmic y-axis also covers the shared predicate from the side of `LookUpValue`. The description at the top of the file mentions the shifted legend as part of `AddArrows`, so I bring it in line.

@@ -2,8 +2,9 @@
  * Reads a value off a stored data series and can mark it on the figure. RunValueLookup picks the
  * series through PickDataSeries, swaps in its spline curve when it has one, asks for the key with
  * AskValue, and LookUpValue interpolates the answer. After a Yes, PlaceResult writes the rounded
- * result into a new legend slot, and AddArrows sets two dashed arrows in frame fractions from
- * FrameFraction, with the legend shifted beside them.
+ * result into a new legend slot, AddArrows sets two dashed arrows in frame fractions from
+ * FrameFraction, and ShiftLegend moves the legend beside the axis the result is read on. A typed
+ * value that has no place on its logarithmic axis gets the legend but no arrows.
  */
 #include "maths/ValueLookup.h"
 
@@ -51,17 +52,22 @@
   return static_cast<double>(m.QueryValue);
 }
 
-// Position of a value along an axis as a fraction of the frame.
-double FrameFraction(const FigureModel& m, int axis, double v) {
-  // A linear axis 0..10 puts v = 2.5 at 0.25; a logarithmic axis 1..100 puts v = 10 at (1 - 0) /
-  // (2 - 0) = 0.5.
-  double lo = m.Gmin[axis], hi = m.Gmax[axis];
-  if (m.logarithm[axis] == 1) {
-    lo = std::log10(lo);
-    hi = std::log10(hi);
-    if (v != 0) v = std::log10(v);
-  }
-  return (v - lo) / (hi - lo);
+// Whether an axis has a place for a value: a logarithmic axis has none for zero or a negative one.
+bool HasPlaceOnAxis(const FigureModel& m, int axis, double v) {
+  return !(m.logarithm[axis] == 1 && v <= 0);
+}
+
+// Position of a value along an axis as a fraction of the frame; nothing when the axis has no place
+// for it.
+std::optional<double> FrameFraction(const FigureModel& m, int axis, double v) {
+  const double lo = m.Gmin[axis], hi = m.Gmax[axis];
+  // A linear axis 0..10 puts v = 2.5 at 0.25.
+  if (m.logarithm[axis] != 1) return (v - lo) / (hi - lo);
+  // Zero must not pass for a logarithm: log10 = 0 is the place of the value 1.
+  if (!HasPlaceOnAxis(m, axis, v)) return std::nullopt;
+  // A logarithmic axis 1..100 puts v = 10 at (1 - 0) / (2 - 0) = 0.5.
+  const double logLo = std::log10(lo), logHi = std::log10(hi);
+  return (std::log10(v) - logLo) / (logHi - logLo);
 }
 
 void SetLookupArrow(FigureModel& m, int k, float headLength, double x1, double y1, double x2, double y2) {
@@ -79,8 +85,8 @@
 }
 
 // Two dashed arrows from the axis to the point and from there to the other
-// axis, and the legend moved beside them.
-void AddArrows(FigureModel& m, int s, LookupKind kind, int slot, double fx, double fy) {
+// axis; the point must have a place on both axes.
+void AddArrows(FigureModel& m, int s, LookupKind kind, double fx, double fy) {
   // With NumArrow 4 the new arrows are 5 and 6. The first has no head, so only the second ends in
   // one.
   m.NumArrow = static_cast<std::int8_t>(m.NumArrow + 2);
@@ -97,17 +103,27 @@
     SetLookupArrow(m, second, 3.0f, fx, fy, fx, ex);
   }
   m.NA = m.NumArrow;
-
+}
+
+// Moves the legend beside the axis its result is read on: the left or right edge for a y-value, the
+// bottom or top edge for an x-value. `along` is the result's own frame fraction on that axis, so the
+// place of the typed value is not needed.
+void ShiftLegend(FigureModel& m, int s, LookupKind kind, int slot, double along) {
+  const double w = m.GSwidth, h = m.GSheight;
+  double dx = 0, dy = 0;  // pixels
+  if (kind == LookupKind::YAtX) {
+    const bool left = m.Yl[s] != 0;
+    dx = left ? -0.5 * w : 0.5 * w - 45;
+    dy = h * (0.5 - along);
+  } else {
+    const bool bottom = m.Xb[s] != 0;
+    dx = w * (along - 0.5);
+    dy = bottom ? 0.5 * h : -(0.5 * h - 10);
+  }
   // Shifts are kept in mm; before the first drawing there is no scale to convert with.
-  const double w = m.GSwidth, h = m.GSheight;
   auto mm = [&](double pixels) { return m.asc > 0 ? pixels / m.asc : 0.0; };
-  if (kind == LookupKind::YAtX) {
-    m.LegendXshift[slot] = static_cast<float>(left ? mm(-0.5 * w) : mm(0.5 * w - 45));
-    m.LegendYshift[slot] = static_cast<float>(mm(h * (0.5 - fy)));
-  } else {
-    m.LegendXshift[slot] = static_cast<float>(mm(w * (fx - 0.5)));
-    m.LegendYshift[slot] = static_cast<float>(bottom ? mm(0.5 * h) : mm(-(0.5 * h - 10)));
-  }
+  m.LegendXshift[slot] = static_cast<float>(mm(dx));
+  m.LegendYshift[slot] = static_cast<float>(mm(dy));
 }
 
 // Writes the result onto the figure; false when no legend slot is left.
@@ -124,9 +140,13 @@
   m.Legend[slot] = FormatGeneral(RoundToDecimalSF(result, 4)) + "\\n";
   m.lblMargin[slot] = 0;
   if (m.NumArrow < MaxArrowsBeforeLookup) {
-    const double fx = FrameFraction(m, XAxisOf(m, s), x);
-    const double fy = FrameFraction(m, YAxisOf(m, s), y);
-    AddArrows(m, s, kind, slot, fx, fy);
+    const std::optional<double> fx = FrameFraction(m, XAxisOf(m, s), x);
+    const std::optional<double> fy = FrameFraction(m, YAxisOf(m, s), y);
+    // Both arrows touch the point, so x = 0 typed for a logarithmic x-axis leaves none to draw.
+    if (fx && fy) AddArrows(m, s, kind, *fx, *fy);
+    // The legend follows the result alone and is moved with or without arrows.
+    const std::optional<double>& along = kind == LookupKind::YAtX ? fy : fx;
+    if (along) ShiftLegend(m, s, kind, slot, *along);
   }
   return true;
 }
@@ -137,7 +157,8 @@
   const bool yAtX = kind == LookupKind::YAtX;
   const auto& keys = yAtX ? m.GX[s] : m.GY[s];
   const auto& values = yAtX ? m.GY[s] : m.GX[s];
-  const bool logarithmic = m.logarithm[yAtX ? YAxisOf(m, s) : XAxisOf(m, s)] == 1;
+  const int resultAxis = yAtX ? YAxisOf(m, s) : XAxisOf(m, s);
+  const bool logarithmic = m.logarithm[resultAxis] == 1;
   // Pairs j, j + 1 are tried from the first, and the first enclosing pair wins, so a key the curve
   // crosses twice gives its first crossing in series order.
   for (int j = 1; j < m.NumData[s]; ++j) {
@@ -145,7 +166,7 @@
     if (FigureModel::IsMissing(k1) || FigureModel::IsMissing(k2)) continue;
     if (FigureModel::IsMissing(v1) || FigureModel::IsMissing(v2)) continue;
     if (!((k1 <= v && v <= k2) || (k1 >= v && v >= k2))) continue;
-    if (logarithmic && (v1 <= 0 || v2 <= 0)) continue;  // no place on a logarithmic axis
+    if (!HasPlaceOnAxis(m, resultAxis, v1) || !HasPlaceOnAxis(m, resultAxis, v2)) continue;
     // Equal keys would divide by zero. Linear: keys 0 and 2, values 0 and 4, v = 1 gives 4 + (1 -
     // 2)(0 - 4)/(0 - 2) = 2. Logarithmic, values 1 and 100: the logs are interpolated, giving 10.
     if (k1 == k2) return v1;
